The terms window tests pass in cases where they should fail. The read-only test compares the text once, after cutting and pasting the window's own text. A box that allowed both would end with the same content and go unnoticed. The missing-file check accepts any exception and covers only the English file. Nothing checks that closing the window without a button keeps an answer given earlier, or that the recorded answer is read back as pending or accepted. Please tighten these checks and add the missing cases, so a regression in any of them fails a test.

The weakest part is the read-only test. It selects everything, copies it, sends a few plain keys, then Ctrl+X and Ctrl+V, and compares the text once at the end. By the time of the paste, the clipboard holds exactly the text that the box shows, so cutting and pasting can cancel each other out.

Suppose the box swallows plain keys but honours the two shortcuts. It starts with "Condición uno\nDos\n" selected and copied. Ctrl+X leaves an empty box, and Ctrl+V puts "Condición uno\nDos\n" back, so the single comparison passes. If only paste were allowed, the same text would replace the selection and again nothing would show. The test promises that neither shortcut changes the text, yet it cannot detect a window that allows paste alone or both together.

Two things are needed to fix this. The clipboard has to hold something foreign before the paste, so I put "Otro texto" there and send Ctrl+V while the whole text is selected. The comparison also has to follow each key, so that a later key cannot restore what an earlier one removed. With the new lines, a box that accepts paste shows "Otro texto" right after the first shortcut and fails there, and a box that accepts cut is empty right after Ctrl+X and fails there.

I considered keeping the order and only adding a comparison between Ctrl+X and Ctrl+V. That would catch the cut but not the paste, because the clipboard would still hold the window's own text. Asserting isReadOnly on the QPlainTextEdit would be shorter, but it ties the test to one implementation. Form1 overrides eventFilter, so part of this behaviour may well live there. Sending the keys that a person would press stays closer to what matters, and a small local lambda that presses a key and compares the text keeps it readable. Its message carries the key code, because otherwise a failure inside the loop would not say which key caused it.

The paste comes before the copy on purpose. The comparison of the clipboard after the window closes stays where it is, and it now also proves that Ctrl+C did something: the clipboard starts with "Otro texto" and must end with "Condición uno\nDos\n". The foreign text is gone by then, so that check needs no change.

The missing-file check has a different problem. It expects std::exception, which nearly every failure satisfies, including an unreadable settings store or a missing control. The header of Form1 promises platform::ErrorArchivo, and Terminos::leer promises that the error names the path. So a fixture helper builds the window, catches exactly that type and returns its path. Any other exception type leaves the helper and fails the test, and a window that builds without its file is reported as a failure in its own right.

I compare only the end of that path, and without regard to case. The file layer finds an existing name whatever its case, so the program may spell the name differently from the file that the test writes, and the folder part may be in the system's own spelling. For the English file, the check accepts a path that ends in "Terms and Conditions.txt" and rejects one that names another file. An exact comparison of the whole path would pin details that nobody promises.

The same helper makes the Spanish case cheap. Removing "Terminos Y Condiciones.txt" while the English file is probably still there, since the fixture should write both, has to give an error that names the Spanish file. This matters because a silent fallback would show somebody terms in the wrong language. The present check removes only the English file, so a fallback in the other direction would go unnoticed.

The answer itself also deserves more. The loop over "1" and "0" checks only the stored text, while Terminos::pendientes is what turns that text into a meaning: button 0 accepts and button 1 leaves. After "1" it must be true, and after "0" it must be false. I add that comparison next to the stored value, so the two cannot drift apart. I leave out any claim about pendientes before the first answer, because this loop always presses a button first.

Closing without a button is checked in the lines around the read-only test only against an empty value, where Escape leaves "" in place. That cannot tell whether closing clears an earlier answer. The new case stores "1", closes by the frame and then by Escape, and expects "1" after each, and then does the same with "0". If closing wrote an empty value or the index of the leave button, at least one of the two rounds would fail. Checking after each way of closing also shows which of them did the damage.

Pressing a button is now needed in two tests, so the mouse click moves from the loop into a fixture helper that takes the index. It still goes through abrir, so the step is queued before the modal dialog opens, as it is today. I include platform/archivos.h directly because the fixture now names ErrorArchivo itself and should not rely on another header for it. All of this stays in the tests, and the window needs no change as long as it keeps the promises in its headers.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "persona.h"
+#include "platform/archivos.h"
 #include "workflows/mundo_flujos.h"
 
 namespace tarvoline::ui {
@@ -30,6 +31,23 @@
         persona.ante(std::move(paso));
         Form1(terminos, mundo.nucleo.entorno, nullptr).exec();
     }
+    // Opens the window and presses the button of that index.
+    void responder(const char* indice) {
+        abrir([indice](QDialog& dialogo) {
+            QTest::mouseClick(&hijo(dialogo, QString("Command1(%1)").arg(indice)), Qt::LeftButton);
+        });
+    }
+    // The path named by the error that keeps the window from being built. Any other exception goes
+    // on to the test and fails it.
+    QString rutaDelFallo() {
+        try {
+            Form1 ventana(terminos, mundo.nucleo.entorno, nullptr);
+        } catch (const platform::ErrorArchivo& error) {
+            return QString::fromStdString(error.ruta());
+        }
+        ADD_FAILURE() << "the window was built without its file";
+        return {};
+    }
     // Empty until a button of the window has been pressed, because neither the fixture nor closing
     // by the frame writes this key.
     std::string grabado() { return mundo.nucleo.almacen.Leer("Terminos y condiciones"); }
@@ -53,10 +71,9 @@
     // "1" comes first so that the later "0" has to overwrite a stored value. This shows that every
     // click writes, not only the first.
     for (const char* indice : {"1", "0"}) {
-        abrir([indice](QDialog& dialogo) {
-            QTest::mouseClick(&hijo(dialogo, QString("Command1(%1)").arg(indice)), Qt::LeftButton);
-        });
+        responder(indice);
         EXPECT_EQ(grabado(), indice);
+        EXPECT_EQ(terminos.pendientes(), std::string_view(indice) == "1");
     }
     EXPECT_TRUE(mundo.nucleo.estado.gRefrescarEspacio);
 }
@@ -69,14 +86,21 @@
         auto& texto = hijo<QPlainTextEdit>(dialogo, "terminos");
         texto.setFocus();
         QTest::keyClick(&texto, Qt::Key_A, Qt::ControlModifier);
+        // Compared after each key, so that a later one cannot put back what an earlier one took.
+        const auto sigueIgual = [&texto](Qt::Key tecla, Qt::KeyboardModifiers con) {
+            QTest::keyClick(&texto, tecla, con);
+            EXPECT_EQ(texto.toPlainText(), "Condición uno\nDos\n")
+                << "after key " << static_cast<int>(tecla);
+        };
+        // A foreign text, because pasting the window's own text over itself would not show.
+        QGuiApplication::clipboard()->setText("Otro texto");
+        sigueIgual(Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(&texto, Qt::Key_C, Qt::ControlModifier);
         for (const auto tecla :
              {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Return}) {
-            QTest::keyClick(&texto, tecla);
+            sigueIgual(tecla, Qt::NoModifier);
         }
-        QTest::keyClick(&texto, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(&texto, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(texto.toPlainText(), "Condición uno\nDos\n");
+        sigueIgual(Qt::Key_X, Qt::ControlModifier);
         EXPECT_TRUE(dialogo.isVisible()) << "Enter gives no answer";
         QTest::keyClick(&texto, Qt::Key_Tab);
         EXPECT_FALSE(texto.hasFocus());
@@ -84,6 +108,17 @@
     });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Condición uno\nDos\n");
     EXPECT_EQ(grabado(), "");
+}
+
+// Closing without a button, by the frame or by Escape, keeps the answer given before.
+TEST_F(PruebaForm1, CerrarSinBotonConservaLaRespuestaDada) {
+    for (const char* indice : {"1", "0"}) {
+        responder(indice);
+        abrir([](QDialog& dialogo) { dialogo.close(); });
+        EXPECT_EQ(grabado(), indice) << "closed by the frame";
+        abrir([](QDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); });
+        EXPECT_EQ(grabado(), indice) << "closed by Escape";
+    }
 }
 
 // Any language setting other than the Spanish one reads the English file. Once that file is gone,
@@ -95,7 +130,13 @@
         dialogo.close();
     });
     std::filesystem::remove(mundo.nucleo.ruta("programa/bin/Terms and Conditions.txt"));
-    EXPECT_THROW(Form1(terminos, mundo.nucleo.entorno, nullptr), std::exception);
+    EXPECT_TRUE(rutaDelFallo().endsWith("Terms and Conditions.txt", Qt::CaseInsensitive));
+}
+
+// The English file does not stand in for a missing Spanish one: the error names the Spanish file.
+TEST_F(PruebaForm1, SinElArchivoCastellanoNoSirveElIngles) {
+    std::filesystem::remove(mundo.nucleo.ruta("programa/bin/Terminos Y Condiciones.txt"));
+    EXPECT_TRUE(rutaDelFallo().endsWith("Terminos Y Condiciones.txt", Qt::CaseInsensitive));
 }
 
 }  // namespace
